Many PDFs, slide decks and manuals above all, have buttons whose link uses one of PDF's named actions: NextPage, PrevPage, FirstPage or LastPage. Today these come out as unsupported actions without a destination, so a click on them leads nowhere. Links with these actions should act as ordinary go-to links to the page they mean, opening at the top-left corner of the page as displayed and leaving the zoom alone. Outline entries should do the same for FirstPage and LastPage. NextPage on the last page, PrevPage on the first, and other named actions should stay unsupported.

`read_action` turns a poppler action into the document's own `Action`, plus a `Dest` when there is somewhere to go. It has no case for `POPPLER_ACTION_NAMED`, so a named action falls into the `default` branch, which sets `PDFACTION_UNSUPPORTED`. Since `dest` is cleared to null at the start of the function, the link then carries neither a usable type nor a destination, and the action's name is dropped.

That is a real gap, because poppler does hand over what is needed. A `PopplerAction` of that type carries the name as a string in `named.named_action`, and the four page-turning names are defined by the PDF format itself. What is missing is only the step from a name to a page index.

The C interface sets the shape of the answer. `fpdf_api.h` has action types for go-to, remote go-to, URI, launch and embedded go-to, but none for a named action, and no function that would return the name. A new type would therefore need changes elsewhere, and callers would have to learn it. Reporting `PDFACTION_GOTO` with a filled-in `Dest` needs neither: a caller that can follow a go-to link can follow this one as well.

NextPage and PrevPage are relative to a page, and `read_action` is not told which page it is working for. It needs one more argument, the index of the page the action is on. `page_links` has that at hand as `page.index`. `new_bookmark` has no such page, because an outline entry belongs to the document, so it passes -1.

With -1, only FirstPage and LastPage can be worked out. I prefer that to inventing a current page for the outline: page 0 as a base would make a NextPage bookmark always open the second page, which is worse than leaving it unsupported. FirstPage and LastPage do not depend on the base, so they work in both places.

The end of the document needs one range check. The target is 0 for FirstPage, `doc.page_count - 1` for LastPage, and the base plus or minus one for the other two; it is accepted only when it is at least 0 and below `doc.page_count`. NextPage on the last page and PrevPage on the first then give -1, as does any name in a document whose count is 0. In these cases the action keeps `PDFACTION_UNSUPPORTED` and no destination is made, exactly the result of today. A missing name, or one outside the four such as Print, takes the same path.

The next question is which view the destination gets. A bare page index with an unknown view would leave the caller to guess. A Fit view would change the reader's zoom on every press of a next button, which nobody asked of the link. An XYZ view with left and top set and zoom unset says what is meant: go to the start of that page and leave the zoom alone.

That view needs the corner of the page in PDF page space, and the crop box is the right source for it. `read_view` already loads the destination page, reads its crop box and sorts the coordinates, but it keeps only the lower-left corner. I would rather move that part into a small function returning the whole sorted box than write the same page loading and unref twice. `read_view` then takes `x1` and `y1` from it, and its offsets still stay zero when there is no page.

Rotation matters here, because the top-left corner the reader sees is not always the upper-left corner of the box. With a clockwise turn of 90 the box's lower-left corner ends up at the top left of the display; with 180 it is the lower-right corner, and with 270 the upper-right one. `facts_rotation` returns the rotation normalised to those values, or none when it is unknown. So x comes from the right side for 180 and 270, and y from the upper side for 0 and 270.

When the rotation is unknown or the page cannot be loaded, I leave left and top unset rather than guess. The comment in `standin.h` says the facts can be null for a file the object model cannot read, so `doc.facts` has to be checked before the call. The destination still names the right page in that case. The three parameters have to be there all the same, holding zeros, because the XYZ view is read as a triple of left, top and zoom.

Take a link with NextPage on page index 2 of a ten-page document, where page index 3 has a crop box from (0, 0) to (612, 792) and no rotation. Today the action type is `PDFACTION_UNSUPPORTED` and `link.dest` is null. With the new case the type is `PDFACTION_GOTO`, the destination's page index is 3, and the view is XYZ with parameters 0, 792 and 0, where left and top are flagged as set and zoom is not. The same link on page index 9 has a target of 10, fails the range check and stays unsupported.

Take also a PrevPage link on page index 5, with page index 4 rotated by 90 and a crop box from (10, 20) to (605, 812). The new destination has page index 4, left 10 and top 20, the lower-left corner of the box. Had I always used the upper-left corner, top would be 812, and on the displayed page that point is the top right.

Some comments need attention too. The one above `FPDFLink_GetDest` says that a go-to action is the one case in which `read_action` makes a destination; that should now mention the named actions reported as go-to. The opening comment of the file is a good place to say why a named action appears under another type, since someone comparing a PDF with what the interface returns would otherwise be puzzled.

Tests should pin down each of the four names on a middle page, both ends of the document, and a name outside the four. An outline with FirstPage, LastPage and NextPage entries should give two go-to actions and one unsupported one. A rotated target page and one whose crop box does not start at zero cover the corner, and an ordinary XYZ destination on that cropped page guards the reworked `read_view`. If a test somewhere already expects a named page action to be unsupported, it contradicts the wanted behaviour; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,13 @@
 // Links, actions, destinations and the outline of the stand-in. The handles
 // are owned by the document and stay valid until it closes; a page's links
 // are read once.
+//
+// The C interface has no type for PDF's named actions. Those that turn to a
+// page (NextPage, PrevPage, FirstPage, LastPage) are given as go-to actions
+// with a destination of their own; the others stay unsupported.
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "standin.h"
 
@@ -31,20 +36,34 @@
   return dest;
 }
 
+// The crop box of page `index` in PDF page space, before any rotation:
+// (x1, y1) is its lower-left corner and (x2, y2) its upper-right one. None
+// when there is no such page or poppler cannot load it.
+std::optional<PopplerRectangle> crop_box(Document& doc, int index) {
+  PopplerPage* page = index >= 0 ? poppler_document_get_page(doc.doc, index) : nullptr;
+  if (!page) return std::nullopt;
+  PopplerRectangle crop{};
+  poppler_page_get_crop_box(page, &crop);
+  g_object_unref(page);
+  // The smaller coordinates are the lower-left corner whichever way round the box was given.
+  PopplerRectangle sorted{};
+  sorted.x1 = std::fmin(crop.x1, crop.x2);
+  sorted.y1 = std::fmin(crop.y1, crop.y2);
+  sorted.x2 = std::fmax(crop.x1, crop.x2);
+  sorted.y2 = std::fmax(crop.y1, crop.y2);
+  return sorted;
+}
+
 // Fills in the view of a destination on page `index`. poppler gives left
 // and top from the corner of the page's crop box; they are put back into
 // PDF page space.
 void read_view(Document& doc, const PopplerDest& src, int index, Dest& dest) {
   // With no page (index -1) the offsets stay zero and poppler's numbers pass through unshifted.
   double crop_x = 0, crop_y = 0;
-  if (PopplerPage* page = index >= 0 ? poppler_document_get_page(doc.doc, index) : nullptr) {
-    PopplerRectangle crop{};
-    poppler_page_get_crop_box(page, &crop);
-    // The smaller coordinate is the lower-left corner whichever way round the box was given. With
-    // a crop box starting at x = 10, a poppler left of 5 becomes 15 in page space.
-    crop_x = std::fmin(crop.x1, crop.x2);
-    crop_y = std::fmin(crop.y1, crop.y2);
-    g_object_unref(page);
+  if (const std::optional<PopplerRectangle> crop = crop_box(doc, index)) {
+    // With a crop box starting at x = 10, a poppler left of 5 becomes 15 in page space.
+    crop_x = crop->x1;
+    crop_y = crop->y1;
   }
   const auto left = static_cast<float>(src.left + crop_x);
   const auto top = static_cast<float>(src.top + crop_y);
@@ -101,9 +120,51 @@
 
 namespace {
 
+// The zero-based index of the page a named action turns to, -1 when it turns
+// to none. `from_index` is the page the action is on, or -1 for an action
+// that is on no page; NextPage and PrevPage then have nothing to count from.
+int named_action_page(const Document& doc, const char* name, int from_index) {
+  if (!name) return -1;
+  int target = -1;
+  if (std::strcmp(name, "FirstPage") == 0) {
+    target = 0;
+  } else if (std::strcmp(name, "LastPage") == 0) {
+    target = doc.page_count - 1;
+  } else if (from_index >= 0 && std::strcmp(name, "NextPage") == 0) {
+    target = from_index + 1;
+  } else if (from_index >= 0 && std::strcmp(name, "PrevPage") == 0) {
+    target = from_index - 1;
+  }
+  // NextPage on the last page and PrevPage on the first lead out of the document.
+  return target >= 0 && target < doc.page_count ? target : -1;
+}
+
+// Makes the view of `dest` the start of page `index`: the top-left corner of
+// the page as it is displayed, with the zoom left as it is.
+void view_page_start(Document& doc, int index, Dest& dest) {
+  dest.view = PDFDEST_VIEW_XYZ;
+  // As for any XYZ view there are three parameters, given or not.
+  dest.params = {0.0f, 0.0f, 0.0f};
+  const std::optional<PopplerRectangle> crop = crop_box(doc, index);
+  const std::optional<int> rotation =
+      doc.facts ? facts_rotation(doc.facts.get(), index) : std::nullopt;
+  // Without the box or the rotation the corner would be a guess; the destination then names only
+  // the page.
+  if (!crop || !rotation) return;
+  // The rotation turns the page clockwise. At 90 the lower-left corner of the box is displayed at
+  // the top left, at 180 the lower-right one and at 270 the upper-right one.
+  const bool right = *rotation == 180 || *rotation == 270;
+  const bool upper = *rotation == 0 || *rotation == 270;
+  dest.has_x = true;
+  dest.has_y = true;
+  dest.params[0] = static_cast<float>(right ? crop->x2 : crop->x1);
+  dest.params[1] = static_cast<float>(upper ? crop->y2 : crop->y1);
+}
+
 // Turns one of poppler's actions into the action (and destination) handles
-// of the document.
-void read_action(Document& doc, const PopplerAction* a, Dest*& dest, Action*& action) {
+// of the document. `from_index` is the page the action is on, -1 for none.
+void read_action(Document& doc, const PopplerAction* a, int from_index, Dest*& dest,
+                 Action*& action) {
   // Both results are cleared first, so a link or bookmark without an action ends up with null
   // handles.
   dest = nullptr;
@@ -138,6 +199,20 @@
     case POPPLER_ACTION_LAUNCH:
       action->type = PDFACTION_LAUNCH;
       break;
+    case POPPLER_ACTION_NAMED: {
+      const int target = named_action_page(doc, a->named.named_action, from_index);
+      if (target < 0) {
+        // Not a page turn, or one without a page to turn to: no destination is made.
+        action->type = PDFACTION_UNSUPPORTED;
+        break;
+      }
+      dest = doc.new_dest();
+      dest->page_index = target;
+      view_page_start(doc, target, *dest);
+      action->type = PDFACTION_GOTO;
+      action->dest = dest;
+      break;
+    }
     default:
       action->type = PDFACTION_UNSUPPORTED;
       break;
@@ -171,7 +246,7 @@
     link.rect =
         FS_RECTF{static_cast<float>(std::fmin(xa, xb)), static_cast<float>(std::fmax(ya, yb)),
                  static_cast<float>(std::fmax(xa, xb)), static_cast<float>(std::fmin(ya, yb))};
-    read_action(doc, m->action, link.dest, link.action);
+    read_action(doc, m->action, page.index, link.dest, link.action);
     links.push_back(link);
   }
   // This frees the actions along with the areas, so whatever a Link needs has to be taken over
@@ -197,7 +272,9 @@
       if (t) b.title.assign(reinterpret_cast<const char16_t*>(t), static_cast<std::size_t>(n));
       g_free(t);
     }
-    read_action(doc, a, b.dest, b.action);
+    // An outline entry is on no page, so of the named page turns only FirstPage and LastPage lead
+    // anywhere.
+    read_action(doc, a, -1, b.dest, b.action);
     poppler_action_free(a);
   }
   return &b;
@@ -228,8 +305,8 @@
   return 1;
 }
 
-// The result is null unless the link has a go-to action, the one case in which read_action makes a
-// destination.
+// The result is null unless the link's action is given as a go-to action. That includes a named
+// action that turns to a page; read_action makes a destination in no other case.
 ZVP_EXPORT FPDF_DEST FPDFLink_GetDest(FPDF_DOCUMENT, FPDF_LINK link) {
   Link* l = from(link);
   return l ? reinterpret_cast<FPDF_DEST>(l->dest) : nullptr;
